The hosted VST3 helper takes the sizes and state texts it is given on trust. `render` passes the plug-in blocks larger than it was prepared for, and so does `waitUntilSounding` after a `load` with fewer than 512 samples. A block size of 0 never finishes, and a negative total has no sensible result. `componentStateOf` returns a full-length block even when the stored text was cut short. Blocks should stay within the prepared size, renders should always end, `load` should report a block size below 1, and a damaged component text should give an empty block, so that tests fail for the right reason.

The weakness is the same in several places: a number or a text comes in, and the code acts on it without asking whether it fits. `render` takes `blockSize` as it stands, `load` hands `maxBlock` straight to `prepareToPlay`, and `componentStateOf` believes the length that the base64 text announces. For test support this matters more than it seems, because a test built on a bad block or a half-filled state reports something other than the real fault.

The most concrete case is `waitUntilSounding`. It renders with a fixed block size of 512, whatever `load` was told. After `load (256)`, the stopped render `render (512, 512)` sends a single block of 512 samples to an instance that was prepared for at most 256. A host must not do that, since a plug-in may size its buffers from the prepared maximum. The playing render of 8192 samples does the same with sixteen blocks of 512.

Direct calls to `render` have the same hole. With an instance prepared for 512, a call with a total of 1000 and a block size of 1024 computes `n` as the smaller of 1024 and 1000, so the plug-in gets 1000 samples at once. Under the new rule the largest block is 512, and the render consists of a block of 512 and one of 488. The returned buffer still has 1000 samples.

At the other end, a block size of 0 makes `n` 0 on each pass. The `for` header has no increment of its own, so `done` depends on `n` to grow and the condition `done < total` stays true for ever. A negative block size is worse, because `n` itself becomes negative and goes to `setSize`. A negative total skips the loop, but only after `AudioBuffer` has been asked for a negative number of samples.

I want one rule for the block size: use the nearest size that the instance can take. Too large becomes the prepared maximum, and anything below 1 becomes 1. A render in blocks of one sample is slow, but it ends and covers the whole length. Returning an empty buffer for a bad block size would be the alternative, but `render` has no way to say what went wrong, and a caller that reads the range it asked for would then read past the end. For the total, the nearest sensible value is 0, which gives an empty buffer and no block at all.

The prepared maximum has to come from somewhere. Keeping it in a new member would mean changing the struct's declaration, and the member would go stale if a test prepares the public `instance` again by itself. JUCE already keeps the value: `prepareToPlay` on the hosted instance sets it, and `getBlockSize()` reads it back. I put a lower limit of 1 on that value too, so that the bounds given to `std::clamp` are always in order, even for an instance that was never prepared.

Putting the limit in `render` rather than in `waitUntilSounding` means that the wait needs no code of its own. Its two calls go on asking for 512, and `render` divides the samples further when the instance was prepared for less. After `load (256)` the stopped part becomes two blocks of 256, and the playing part becomes thirty-two. The stretch that decides is still 8192 samples of the left channel. What does become false is the comment that speaks of being stopped for a block, so it has to speak of 512 samples instead.

`load` is different, because it can report a problem: it returns a text, and an empty one means success. A `maxBlock` of 0 or less cannot describe any block, so quietly raising it to 1 would hide a mistake that the function is able to name. It should return a message with the number in it, in the style of the existing message about the plug-in count. The check belongs first, before the bundle is searched, so that such a call neither costs a scan nor touches `instance`.

In `componentStateOf` the trouble is what `fromBase64Encoding` accepts. JUCE's form is the byte count, a dot, and then six bits per character. The count sets the size of the block, and characters outside the alphabet are passed over. Take a state of two bytes: its text is `2.` and three characters. If only one of the three is left, the present code still gives a block of two bytes, of which only six bits come from the text. The caller gets something with the right length and the wrong content, and the existing comment promises an empty block only for XML that is missing or lacks the child.

The count can be checked before anything is decoded. The characters after the first dot hold six bits each, so their number times 6, divided by 8 and rounded down, is the number of bytes in a well-formed text. Three characters give 18 bits and therefore 2, which matches. One character gives 0, which does not match `2`, and the result is empty. Comparing the count as text also turns away a negative or absurdly long one without parsing it or allocating for it. The dot search has to stop at the first dot, because the alphabet itself contains a dot.

The count alone does not notice a foreign character in the middle, since the length still agrees. For that I encode the decoded bytes again and compare the result with the text. It costs a second pass over the state, which is nothing in a test, and it needs no copy of the alphabet here. White space is the one thing I remove first: the decoder skips it today, so a text broken over lines should go on working. An empty component state, written as `0.`, passes both checks and still gives an empty block.

For callers that stay within the limits nothing should move. A block size from 1 to the prepared maximum passes through unchanged, and a non-negative total keeps its length. States written by `asHostedState` come from `toBase64Encoding`, so they survive the comparison. The hosted states that the bundle tests take apart are probably written the same way by JUCE's hosting, as the present decoding already relies on that form.

Tests should pin the limits down. After `load (256)`, a render of 1000 samples with a block size of 512 should return 1000 samples, and `playHead.position` should have moved by 1000 while playing. A block size of 0 should return with the full length, and a total of -1 should return no samples. `load (0)` should return a non-empty text. For the state, a round trip through `asHostedState` should give the same bytes, while the same XML with the last character of its text missing should give an empty block.

@@ -2,8 +2,9 @@
  * Loads the single plug-in of a built VST3 bundle through JUCE's hosting and plays it against a
  * transport the caller can stop and rewind. load has to succeed first, because rendering, waiting
  * for sound and looking up parameters all go through the instance it creates. render moves the
- * play head on block by block, and waitUntilSounding rewinds it before each attempt. Two free
- * functions wrap a component state in the hosted XML form and take it out again.
+ * play head on block by block, in blocks no larger than the instance was prepared for, and
+ * waitUntilSounding rewinds it before each attempt. Two free functions wrap a component state in
+ * the hosted XML form and take it out again; a damaged text gives an empty block.
  */
 #include "HostedVst3.h"
 
@@ -11,6 +12,38 @@
 
 namespace tamborix::test
 {
+namespace
+{
+// The block size nearest to the wanted one that the instance can take. It was prepared for blocks
+// of up to getBlockSize() samples, and a host must not hand it more. Blocks without samples would
+// never bring a render to its end, so the smallest size is 1.
+int usableBlockSize (const juce::AudioPluginInstance& instance, int wanted)
+{
+    const int largest = std::max (1, instance.getBlockSize());
+    return std::clamp (wanted, 1, largest);
+}
+
+// The bytes behind a text of MemoryBlock::toBase64Encoding: their count, a dot, then six bits in
+// each character. Empty when the text is not whole, where fromBase64Encoding alone would still
+// give a block of the announced size.
+juce::MemoryBlock decodeWhole (const juce::String& encoded)
+{
+    // The decoder skips white space, so a text broken over lines is still whole.
+    const auto text = encoded.removeCharacters (" \t\r\n");
+    const auto count = text.upToFirstOccurrenceOf (".", false, false);
+    const auto payload = text.fromFirstOccurrenceOf (".", false, false);
+    // Checked before decoding, which allocates whatever the count says. Two bytes take three
+    // characters, and 3 * 6 / 8 is 2 again.
+    if (count != juce::String ((juce::int64) payload.length() * 6 / 8))
+        return {};
+    juce::MemoryBlock bytes;
+    // Characters outside the alphabet are skipped as well; the text made from the bytes then differs.
+    if (! bytes.fromBase64Encoding (text) || bytes.toBase64Encoding() != text)
+        return {};
+    return bytes;
+}
+}
+
 juce::File vst3Bundle()
 {
     // A VST3 bundle keeps its binary in Contents and then an architecture folder, so the third
@@ -21,11 +54,15 @@
 juce::AudioBuffer<float> HostedVst3::render (int total, int blockSize, std::vector<MidiEvent>* midiOut)
 {
     const int channels = instance->getTotalNumOutputChannels();
-    juce::AudioBuffer<float> out (channels, total), block (channels, blockSize);
+    // Sizes out of range are brought to the nearest one that works: a negative total renders
+    // nothing, and blocks stay between one sample and what the instance was prepared for.
+    const int length = std::max (0, total);
+    const int largest = usableBlockSize (*instance, blockSize);
+    juce::AudioBuffer<float> out (channels, length), block (channels, largest);
     juce::MidiBuffer midi;
-    for (int done = 0; done < total;)
+    for (int done = 0; done < length;)
     {
-        const int n = std::min (blockSize, total - done);
+        const int n = std::min (largest, length - done);
         // The last block can be shorter: a total of 1000 in blocks of 512 gives 512, then 488. The
         // final true keeps the allocation when the size shrinks.
         block.setSize (channels, n, false, false, true);
@@ -52,13 +89,15 @@
 {
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        // Stopped for a block and played from the start, as a host does: a track
+        // Stopped for 512 samples and played from the start, as a host does: a track
         // that kept its place through range changes while playing (a triplet
         // quantisation automated on and off) begins its pattern again.
         playHead.playing = false;
         render (512, 512);
         playHead.playing = true;
         playHead.position = 0;
+        // Both renders ask for blocks of 512; render makes them smaller for an instance that was
+        // prepared for less.
         // 8192 samples are about 170 ms at 48 kHz, and the left channel alone decides. The sleep
         // below gives the background loads time between attempts, 4 seconds in total at most.
         if (render (8192, 512).getMagnitude (0, 0, 8192) > 0.0f)
@@ -70,6 +109,10 @@
 
 juce::String HostedVst3::load (int maxBlock)
 {
+    // No instance can be prepared for blocks without samples, so this is refused before the bundle
+    // is searched.
+    if (maxBlock < 1)
+        return "block size to prepare for: " + juce::String (maxBlock);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, vst3Bundle().getFullPathName());
@@ -83,6 +126,7 @@
     // The instance keeps a pointer to this member, so the struct must stay where it is after
     // loading.
     instance->setPlayHead (&playHead);
+    // The instance remembers maxBlock as its block size, and render keeps its blocks within it.
     instance->prepareToPlay (48000.0, maxBlock);
     return {};
 }
@@ -116,11 +160,11 @@
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostedState)
 {
-    juce::MemoryBlock component;
-    // Data that is not such XML, or lacks the child, gives an empty block.
+    // Data that is not such XML, lacks the child, or holds a damaged text there gives an empty
+    // block.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize()))
         if (auto* c = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (c->getAllSubText());
-    return component;
+            return decodeWhole (c->getAllSubText());
+    return {};
 }
 }
